When a driver offers framebuffer objects but rejects the one set up for the labels texture, the window has no usable target for its labels. GL set-up should then use the bridge's offscreen context, as it does when framebuffer objects are missing, so labels still appear.

InitGL chooses between two ways of drawing the labels, and the choice rests only on HaveFramebufferObjects, which tests whether the entry points are non-null. Once that test passes, the code attaches m_labelsTexture as GL_COLOR_ATTACHMENT0, unbinds everything and moves on without asking whether the driver accepts the result. OpenGL lets an implementation report a framebuffer as incomplete, for instance because it does not support the combination or because the texture storage could not be allocated. Drawing into such a framebuffer only raises a GL error, so the labels would be missing.

The fallback already exists: the else branch calls InitGLOffscreen(pw, ph), and a zero m_framebuffer is the state that goes with it. I therefore want to ask glCheckFramebufferStatus while the framebuffer is still bound, and on any answer other than GL_FRAMEBUFFER_COMPLETE delete the object and set m_framebuffer to 0. The offscreen set-up then depends on m_framebuffer being 0 instead of on an else, so both causes reach the same call. Retrying with another texture format would be an alternative, but it would cover fewer failures and add a third path. The labels texture itself is kept, because the offscreen path probably uploads its pixels into it.

Take a driver that creates framebuffer 1 and answers GL_FRAMEBUFFER_UNSUPPORTED. At present m_framebuffer stays 1 and InitGLOffscreen is not called. With the check, m_framebuffer becomes 0 and InitGLOffscreen runs before RedrawLabels. If the answer is GL_FRAMEBUFFER_COMPLETE, m_framebuffer stays 1 and no offscreen context is made, as today.

The status query is one more entry point, so HaveFramebufferObjects has to require it too; otherwise a null pointer could be called. The deletion has to come after the unbinding and before InitGLOffscreen, since that call may make another context current. A test should pin down that a complete framebuffer causes no InitGLOffscreen call, and that a rejected one causes exactly one per GL set-up. The second case needs a way to force the status, perhaps by replacing the GLEW function pointer.

@@ -60,7 +60,7 @@
 // through the bridge's offscreen context instead.
 bool HaveFramebufferObjects() {
     return glGenFramebuffers != nullptr && glBindFramebuffer != nullptr && glFramebufferTexture2D != nullptr &&
-           glDeleteFramebuffers != nullptr;
+           glCheckFramebufferStatus != nullptr && glDeleteFramebuffers != nullptr;
 }
 
 } // namespace
@@ -387,11 +387,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_labelsTexture, 0);
+        // A driver can have every entry point and still refuse to draw into this texture. The
+        // status is that of the bound framebuffer, so it is read before the unbinding.
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    } else {
+        if (!complete) {
+            glDeleteFramebuffers(1, &m_framebuffer);
+            m_framebuffer = 0;
+        }
+    }
+    // Without a framebuffer, whether missing or refused, the labels are drawn offscreen.
+    if (m_framebuffer == 0)
         m_bridge->InitGLOffscreen(pw, ph);
-    }
     if (m_labelFont != nullptr)
         m_labelFont->Preload(scale);
     RedrawLabels();
